In the utility and status monitor variants, `OpenByIds` gives up when the first listed interface with the requested ids cannot be opened, even if another interface with the same ids is listed and would open. The plug-in already moves on to the next match. Please make these variants do so too.

A repeated `OpenByIds` should also stay with the interface that is already open while it is still listed and can be opened again. Today, an identical printer that is listed earlier takes over. If no listed interface has the ids, the open device must stay open, as it does now.

In the variants that keep only paths, `OpenByIds` walks `paths_` in listing order and parses the ids from each path. At the first path with matching ids it calls `CloseOpenDevice`, creates a `HidDevice` and tries to open it. If that `Open` fails, the function returns `INVALID_HANDLE_VALUE` from inside the loop, so later paths with the same ids are never looked at. The comment above the function says as much: the plug-in tries the next match, and the other variants stop at the first one.

This matters because a vendor and product id do not identify one interface. Two printers of the same model have the same ids, and one device may expose more than one HID interface. If the first of them refuses to open, the caller is told that there is no device, although the next entry might work. The ids are all that the caller passes, so it has no way to ask for the second entry itself.

Take a listing with two paths, A and B, both containing vid_0471 and pid_0055, where A cannot be opened and B can. Under the present lines, `OpenByIds(0x0471, 0x0055)` matches A, closes whatever was open, fails on A and returns `INVALID_HANDLE_VALUE`. With the change, the failure on A leads to `continue`, B is opened, `opened_` takes ownership of it and its handle is returned.

Moving on after a failure is not enough by itself, because it makes the choice between identical printers depend on the moment. The port lookup calls `Enumerate` and then `OpenByIds`, so the selection can run again while a device is in use. Suppose B was opened because A was refused, and A becomes available later. A plain walk in listing order would then close B and move to A, although B was working. The fallback would therefore cause switches that the caller did not ask for.

The present code already has a form of this problem. If B is open and an identical printer A is connected and listed ahead of it, the next call matches A first, closes B and opens A. So I want the path of the device that is open to be tried first whenever it is still among the matches. With A and B listed and B open, the order of attempts becomes B, A. With A, B and C listed and C open, it becomes C, A, B, so the other matches keep their listing order.

I put the selection into a helper in the anonymous namespace, `MatchingPaths`, which collects the listed paths with the requested ids and moves the preferred one to the front with `std::rotate`. A swap would be just as short, but it would put the first match where the open one stood: with C open it would give C, B, A. Rotating changes only the position of the preferred path. A small predicate, `PathHasIds`, holds the id comparison that now stands in the loop condition.

I considered returning the existing handle when the open device matches, as the plug-in does according to its comment. I decide against it because these variants currently close and open again on every matching call, and a caller may depend on getting a fresh handle, for example after something went wrong on the old one. Trying the same path first keeps that behaviour and changes only which match is chosen. If the printer in use can no longer be opened, the remaining matches still get their turn.

The order of operations needs some care. The path of the open device belongs to that device, and `CloseOpenDevice` destroys it in these variants, so the path has to be copied before the close. The matches are copies as well, which costs a few short strings per call and is negligible next to opening a device. When nothing is open, the preferred path is an empty string. A path that contains both ids is never empty, so the empty string equals no match and the listing order stands.

Two existing outcomes must survive. At present `CloseOpenDevice` runs only after a path has matched, so asking for ids that are not listed leaves the open device alone. I keep that by returning early when there are no matches, before anything is closed. The other outcome is that no device is open after a failed open. The close still comes before the first attempt, and `opened_` and `open_` are set only after a successful `Open`, so if every match fails both stay empty and the result is `INVALID_HANDLE_VALUE`.

The preference lasts only as long as the device is open and listed. If the printer has been unplugged, a renewed listing probably no longer contains its path, and the call falls back to listing order. If the device was closed before the call, for instance after a failed write, there is no preferred path either. That seems right to me, since an interface that has just failed should not be favoured over the others.

The plug-in branch stays as it is, because it already tries further matches and works on described devices instead of paths. For a listing with a single interface per id pair, the sequence is also unchanged: one match, one close, one attempt. The comments do need attention, though. The one above `OpenByIds` says that the other variants stop at the first match, which will be false, and the overview and the `Enumerate` comment should mention that several interfaces may share ids and that the open one is preferred.

A test should list two interfaces with the same ids, make the first one refuse to open and check that the returned handle belongs to the second. A second test should open one printer, list an identical one ahead of it, call `Enumerate` and `OpenByIds` again and compare `openDevice()->path()` before and after. I would also pin down the two edge results: unknown ids leave the open device open, and a call in which every match fails leaves no device open.

@@ -4,7 +4,9 @@
  * read and write methods check against the open device. In the plug-in, devices_ holds described
  * devices and open_ points to one of them; in the other variants only paths are kept, and opened_
  * owns the device. A frame is the report id, a two-byte big-endian count and the data, which
- * starts at kHidFrameHead.
+ * starts at kHidFrameHead. Several listed interfaces may carry the same ids, as two printers of one
+ * model do; OpenByIds then tries them in turn until one opens, and in the variants that keep paths
+ * it begins with the one that is open at the time of the call.
  */
 #include "printercomm/hid_transport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wide_string.h>
 
 namespace printercomm {
@@ -26,6 +29,28 @@
 bool IsPrinterVendor(USHORT vendorId) {
   return std::find(std::begin(kPrinterVendorIds), std::end(kPrinterVendorIds), vendorId) !=
          std::end(kPrinterVendorIds);
+}
+
+// True when the path text names both of these ids.
+bool PathHasIds(const WideString& path, USHORT vendorId, USHORT productId) {
+  USHORT product = 0, vendor = 0;
+  return ParseHidVidPid(path.c_str(), &product, &vendor) && vendor == vendorId &&
+         product == productId;
+}
+
+// The listed paths with these ids, in the order in which they are to be tried: the preferred path
+// first if it is among them, then the others as listed. With A, B and C listed and C preferred,
+// the order is C, A, B. An empty preferred path equals no match and leaves the listing order.
+std::vector<WideString> MatchingPaths(const std::vector<WideString>& paths, USHORT vendorId,
+                                      USHORT productId, const WideString& preferred) {
+  std::vector<WideString> matches;
+  for (const WideString& path : paths) {
+    if (PathHasIds(path, vendorId, productId)) matches.push_back(path);
+  }
+  const auto found = std::find(matches.begin(), matches.end(), preferred);
+  // A rotation moves only the preferred path; a swap would also displace the first match.
+  if (found != matches.end()) std::rotate(matches.begin(), found, found + 1);
+  return matches;
 }
 
 // The device information set of the present HID interfaces, released on every path.
@@ -106,7 +131,8 @@
 }
 
 // Returns the number of devices found. The plug-in drops its listed devices first, while the other
-// variants renew only the paths, so a device opened earlier stays usable.
+// variants renew only the paths, so a device opened earlier stays usable, and OpenByIds prefers it
+// to others with the same ids as long as the new listing still has its path.
 int HidDeviceList::Enumerate() {
   if constexpr (kVariant == Variant::PlugIn)
     Clear();
@@ -142,9 +168,10 @@
   return count;
 }
 
-// Opens the first match for reading and writing, or returns INVALID_HANDLE_VALUE. The plug-in
-// reuses a device that is already open and tries the next match if opening fails; the other
-// variants stop at the first match.
+// Opens the first match that can be opened for reading and writing, or returns
+// INVALID_HANDLE_VALUE. The plug-in reuses a device that is already open. The other variants close
+// the open device and open a match anew, trying the path that was open before the rest, so an
+// identical printer listed ahead of it does not take over.
 HANDLE HidDeviceList::OpenByIds(USHORT vendorId, USHORT productId) {
   if constexpr (kVariant == Variant::PlugIn) {
     for (auto& device : devices_) {
@@ -162,16 +189,18 @@
     }
     return INVALID_HANDLE_VALUE;
   } else {
-    for (const WideString& path : paths_) {
-      USHORT product = 0, vendor = 0;
-      if (!ParseHidVidPid(path.c_str(), &product, &vendor) || vendor != vendorId ||
-          product != productId)
-        continue;
-      // The earlier device is closed before the new one is tried, so after a failed open no device
-      // is open.
-      CloseOpenDevice();
+    // Copied because CloseOpenDevice destroys the device that holds the path.
+    const WideString current = open_ ? open_->path() : WideString();
+    const std::vector<WideString> matches =
+        MatchingPaths(paths_, vendorId, productId, current);
+    // Ids that are not listed leave the open device as it is.
+    if (matches.empty()) return INVALID_HANDLE_VALUE;
+    // The earlier device is closed before any match is tried, so if all of them fail no device is
+    // open.
+    CloseOpenDevice();
+    for (const WideString& path : matches) {
       auto device = std::make_unique<HidDevice>();
-      if (!device->Open(path.c_str(), true, true, false, true)) return INVALID_HANDLE_VALUE;
+      if (!device->Open(path.c_str(), true, true, false, true)) continue;
       opened_ = std::move(device);
       open_ = opened_.get();
       return open_->handle();
